The declination parser is tested with the LX200 degree sign, byte 0xDF, in only one form: a positive angle with seconds. The tests should also cover negative and short forms, and how the framer treats that byte: kept inside a command, counted as a single byte towards the longest line, and closing the link when it stands between commands. A target sent with the degree sign should also be followed from the byte stream to the goto, including one that is out of range. A client that uses this byte could otherwise lose its connection without a test failing.

The declination table has one row with the degree sign, "+45\xDF" "30:15", among rows that use '*' or ':' after the degrees. That row proves that parse_lx200_dec accepts the byte when the angle is positive and seconds follow a colon. It does not show the byte together with a minus sign, with minutes only, or with an apostrophe before the seconds. A parser could treat 0xDF as a special case of the long form and still satisfy that row.

The larger gap is in front of the parser. A declination only reaches it after Lx200Framer has let the text through, and the framer has its own idea of which bytes may stand in a command. The list that the splitting test expects is GR, ACK, GD, U and "Sr 12:34:56", which is all plain ASCII. If the framer were narrowed to ASCII, that list would still come out right and the parser row would still pass, yet a client that sends 0xDF would be disconnected. The header states the contract: a command holds printable characters and the degree sign, and anything else is a malformed stream.

I therefore cover the byte at each stage it passes. The parser table gets three more accepted rows: minutes only, seconds after an apostrophe, and an angle under one degree. The last one matters because in "-00\xDF" "30" the degrees are zero, so the minus has to be taken from the text. The expected value is -0.5, and a parser that lost the sign on this path would give 0.5.

For the framer I prefer a separate test to a longer stream in the splitting test. That test is about what may stand between commands, and a degree sign inside a command is a different question. The new stream holds "Sd +45\xDF" "30:15", then "Sd -05\xDF" "06", then GD. The expected list compares the texts byte for byte, so it also catches a framer that accepts 0xDF but drops or replaces it. The trailing GD shows that the framer is still in step afterwards.

The closing test is the right place for the limits. A line of ':' plus 62 degree signs plus '#' is 64 bytes and has to pass, while 63 degree signs make 65 bytes and have to close the link, just as for ordinary letters. The byte is also allowed only inside a command: after ":GR#" it is as foreign as the 'x' in the check above it, so the framer should answer CLOSE.

The last stage is the session. Splitting and parsing can each be right while the whole path is not, so I want one test that feeds raw bytes to a framer, hands the resulting command to say(), and looks at the target. For ":Sd -05\xDF" "06#" the command is accepted with "1", Gd then reads "-05*06:00#", and MS answers "0" with a GOTO whose dec_deg is -5.1. The reply shows '*' because the target is kept as a number and formatted afresh, so the separator the client used should leave no trace. For ":Sd +91\xDF" "00#" the answer is "0", Gd stays at "+00*00:00#", and MS answers "1" with no request.

The goto rows need a target above the horizon. With right ascension 6 h and the sidereal time of 8 h from aligned_now(), the hour angle is 2 h, and at latitude 40 both +20 and -5.1 degrees are well up, the second at about 37 degrees. The Sun's guard is off by default in Lx200Now, so it cannot turn these gotos into refusals. If the framer never reports COMMAND, the command text stays empty and the comparison with "1" or "0" fails, so a broken framer cannot slip through.

One detail of the language needs care: a hex escape takes in every hex digit that follows, so "\xDF30" would not be the degree sign followed by 30. I split the literals after the byte, as the existing row already does. Only test code is involved, and the existing checks keep their present expectations.

@@ -162,6 +162,9 @@
         {" +45*30:15.5", true, hms(45, 30, 15.5)},
         {"+45*30:59.95", true, hms(45, 30, 59.95)},
         {"+45\xDF" "30:15", true, hms(45, 30, 15)},
+        {"-05\xDF" "06", true, -hms(5, 6, 0)},
+        {"-05\xDF" "06'07", true, -hms(5, 6, 7)},
+        {"-00\xDF" "30", true, -0.5},
         {"+45:30:15", true, hms(45, 30, 15)},
         {"45*30", true, 45.5},
         {"+90*00:00", true, 90},
@@ -203,6 +206,19 @@
     EXPECT_EQ(got, (std::vector<std::string>{"GR", "ACK", "GD", "U", "Sr 12:34:56"}));
 }
 
+// The degree sign 0xDF lies outside ASCII, yet inside a command it is part of the text and has to
+// come out unchanged. The GD after it shows that the framer is still in step.
+TEST(Lx200Framer, DegreeSignStaysInTheCommand) {
+    Lx200Framer f;
+    std::vector<std::string> got;
+    for (unsigned char c : std::string(":Sd +45\xDF" "30:15#:Sd -05\xDF" "06#:GD#")) {
+        Lx200Framer::Event e = f.feed(c);
+        ASSERT_NE(e, Lx200Framer::CLOSE);
+        if (e == Lx200Framer::COMMAND) got.push_back(f.command());
+    }
+    EXPECT_EQ(got, (std::vector<std::string>{"Sd +45\xDF" "30:15", "Sd -05\xDF" "06", "GD"}));
+}
+
 TEST(Lx200Framer, OverLongOrMalformedCloses) {
     // Feeds a stream to a fresh framer and tells whether any byte of it made the framer ask for
     // the connection to be closed.
@@ -220,6 +236,11 @@
     // A complete command does not excuse what follows: a letter outside a command closes the link,
     // unlike the blanks and line ends skipped in the test above.
     EXPECT_TRUE(ends(":GR#x"));
+    // The degree sign counts as one byte of the line, and between commands it is as foreign as a
+    // letter.
+    EXPECT_FALSE(ends(":" + std::string(62, '\xDF') + "#"));
+    EXPECT_TRUE(ends(":" + std::string(63, '\xDF') + "#"));
+    EXPECT_TRUE(ends(":GR#\xDF"));
 }
 
 namespace {
@@ -333,6 +354,39 @@
     }
 }
 
+// A declination sent with the degree sign, from the bytes on the wire to the goto. The target is
+// kept as a value, so it reads back with '*' whatever the client sent.
+TEST(Lx200Reply, TargetWithTheDegreeSign) {
+    Lx200Now n = aligned_now();
+    struct Case {
+        const char* stream;
+        bool ok;
+        const char* target;
+        double deg;
+    } cases[] = {
+        {":Sd +20\xDF" "00:00#", true, "+20*00:00#", 20},
+        {":Sd -05\xDF" "06#", true, "-05*06:00#", -hms(5, 6, 0)},
+        {":Sd +91\xDF" "00#", false, "+00*00:00#", 0},  // out of range: still no target
+    };
+    for (const auto& c : cases) {
+        Lx200Framer f;
+        std::string cmd;
+        for (unsigned char b : std::string(c.stream))
+            if (f.feed(b) == Lx200Framer::COMMAND) cmd = f.command();
+        Lx200Session s;
+        say(s, "Sr 06:00:00", n);
+        EXPECT_EQ(say(s, cmd.c_str(), n), c.ok ? "1" : "0") << c.stream;
+        EXPECT_EQ(say(s, "Gd", n), c.target) << c.stream;
+        std::optional<LinkRequest> r;
+        EXPECT_EQ(say(s, "MS", n, &r), c.ok ? "0" : "1") << c.stream;
+        ASSERT_EQ(r.has_value(), c.ok) << c.stream;
+        if (c.ok) {
+            EXPECT_EQ(r->kind, LinkRequest::GOTO) << c.stream;
+            EXPECT_NEAR(r->dec_deg, c.deg, 1e-9) << c.stream;
+        }
+    }
+}
+
 // The commands that set date, time, site and offset are answered like accepted ones, yet they ask
 // nothing of the program: say() fails on any request. A date that cannot exist, month 13, still
 // gets "0".
